The platform tests for folders, interface language, main-thread work and notifications cover mostly ordinary input, so an error at the edges could go unnoticed. Please cover the awkward cases too: a folder that already exists or is blocked by a file, language codes that are almost right, a second request for the language already fixed, work posted on the main thread or queued behind dropped work, near-miss notification names, posts without a payload, and observers that are disconnected or deleted before delivery. Existing checks must stay, and application behaviour must not change.

These tests pin down the small platform pieces the rest of the application stands on, but their invalid inputs are mostly the obvious ones. For folders it is the empty path, for language codes it is "ru_RU" and the empty string, for main-thread work it is a null callable, and for observing a notification it is the name "Other". Each of these is far from a valid value, so a sloppy implementation can reject all of them and still accept something that is nearly right.

For ensureFolder, the present checks create Recovery once, confirm that it exists, and see an empty path refused. The function promises true when the folder exists afterwards, and that has two consequences worth pinning. A second call for the same folder must also return true, because start-up code probably asks for it on every run. A path where a file already sits must return false, because no folder can exist there.

A concrete input shows the gap. Suppose the temporary directory holds a file called taken with the content "kept". An ensureFolder that only asks whether something exists at the path returns true for taken, and the present checks still pass. With the new checks, both taken and taken/inner have to give false, so that mistake fails at once. I also read the file back and expect "kept", since a helper that clears the way by deleting a user's file would be worse than one that fails.

Language codes have a similar gap. The present lines refuse "ru_RU" and "", which an implementation that compares without regard to case, or trims its input, would refuse as well. Under the present checks such an implementation passes, although it would turn "RU" or "ru " into Russian. The contract is that anything other than "en" or "ru" is absent, so I expect no language for "RU", "ru ", "r" and a null QStringView. I also check that "en" gives Language::en, because only "ru" is confirmed as accepted today.

InterfaceLanguage::fix has a subtle rule: it returns false once the language is fixed, to any value. The present test fixes Russian and then asks for English, which is the conflicting request. It does not ask for Russian again, so an implementation that treats a matching request as a success would go unnoticed. I want that second Russian request refused too. I also ask LocalizedString::in for English at that point, since the earlier check of in runs before anything has been fixed and cannot show that an explicit language still wins.

Because fixing lasts for the whole process, these checks belong inside the existing language test, right after the first fix. A separate test would depend on the order of execution, or would have to fix a language itself and break the ASSERT_TRUE on the first fix. The two additional calls leave the state as it is: a refused request changes nothing, and the checks that current is Russian and that text gives the Russian wording still follow them.

The context check for main-thread work has a weakness of its own. It deletes the context, pumps for 30ms and expects ran to be false. That result is also what I would see if the loop delivered nothing at all during those 30 milliseconds. So I queue a second piece of work behind the first, tied to a context that stays alive, and wait until it runs. Work from one thread runs in posting order, so once the survivor's work has run, the deleted context's work has had its turn. I keep the 30ms pump as well, because it costs little.

The other main-thread case is a post made on the main thread itself. MainThread::post promises to queue there too, instead of calling the work directly. I post one piece of work that itself posts another before recording 1, then a second piece that records 2, and the inner one records 3. Before pumping, steps must be empty. Afterwards it must be 1, 2, 3. An implementation that runs work directly on the main thread would already have filled steps at the first check, and its first entry would be 3.

For notification names, "Other" contains no trace of the prefix, so a search for the prefix anywhere in the name would refuse it as well. I add three near misses: "quilletOther" has the wrong case, "TheQuilletOther" has the prefix in the middle, and the empty name has nothing. With a contains check instead of a starts-with check, "TheQuilletOther" would be accepted and the present test would stay green, while the new check fails. The name is streamed into the failure message, so it is clear which one slipped through.

Observers that go away deserve a test of their own, because the existing notification test has only one observer object, and deleting it leaves none to show that delivery took place. The new test has three observers of signaturesDidChange. The first post carries no payload, reaches all three at once, and has to arrive as an invalid QVariant. Then I cut one connection with QObject::disconnect, which is the documented way to stop listening early.

The deletion case depends on timing, so I make the order certain. A worker thread posts the payload 7 and is joined, which means the post is already queued when the main thread deletes the doomed observer. Only then do I pump, until the surviving observer has received its second payload. At that point stopped and lost must both still be 1, and the second payload must read 7. Waiting for the survivor serves the same purpose as in the main-thread test: it proves that delivery took place, so the unchanged counters mean something.

I leave some tempting inputs out. A relative or empty XDG_DATA_HOME depends on how the Qt version in use treats it, so I would be testing the library and not AppPaths. Everything I do expect follows from the documented contracts of these helpers, and no application code has to change for it. The file writing and reading come from the same test support that already supplies TempDir, so no further include is needed.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(QDir(AppPaths::applicationDataFolder()).exists());
     EXPECT_TRUE(AppPaths::ensureFolder(AppPaths::applicationDataPath(QStringLiteral("Recovery"))));
     EXPECT_TRUE(QDir(data + QStringLiteral("/Quillet/Recovery")).exists());
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(AppPaths::ensureFolder(AppPaths::applicationDataPath(QStringLiteral("Recovery"))));
+    // A file in the place of the folder or of its parent is a failure, and the file is left alone.
+    const std::filesystem::path taken = dir.file("taken");
+    testing::writeFile(taken, "kept");
+    EXPECT_FALSE(AppPaths::ensureFolder(testing::qpath(taken)));
+    EXPECT_FALSE(AppPaths::ensureFolder(testing::qpath(taken / "inner")));
+    EXPECT_EQ(testing::readFile(taken), "kept");
     EXPECT_FALSE(AppPaths::ensureFolder(QString()));
     EXPECT_EQ(AppPaths::temporaryFolder(), QDir::tempPath());
     // Removed so that later tests see the normal data location.
@@ -45,6 +53,12 @@
     EXPECT_EQ(languageFromCode(u"ru"), Language::ru);
     EXPECT_FALSE(languageFromCode(u"ru_RU"));
     EXPECT_FALSE(languageFromCode(u""));
+    EXPECT_EQ(languageFromCode(u"en"), Language::en);
+    // Near misses are no codes either: wrong case, a stray space, a part of a code, a null view.
+    EXPECT_FALSE(languageFromCode(u"RU"));
+    EXPECT_FALSE(languageFromCode(u"ru "));
+    EXPECT_FALSE(languageFromCode(u"r"));
+    EXPECT_FALSE(languageFromCode(QStringView()));
     constexpr LocalizedString later{"Later", "Позже"};
     EXPECT_EQ(later.in(Language::en), QStringLiteral("Later"));
 
@@ -52,6 +66,10 @@
     // current stays Russian for every later test.
     ASSERT_TRUE(InterfaceLanguage::fix(Language::ru));
     EXPECT_FALSE(InterfaceLanguage::fix(Language::en));
+    // Asking again for the language already fixed is refused as well.
+    EXPECT_FALSE(InterfaceLanguage::fix(Language::ru));
+    // An explicit language still wins over the fixed one.
+    EXPECT_EQ(later.in(Language::en), QStringLiteral("Later"));
     EXPECT_EQ(InterfaceLanguage::current(), Language::ru);
     EXPECT_EQ(later.text(), QString::fromUtf8("Позже"));
 }
@@ -84,10 +102,26 @@
     auto* context = new QObject;
     // post reports acceptance even though the work later never runs because its context is gone.
     ASSERT_TRUE(MainThread::post([&] { ran = true; }, context));
+    // Queued behind the dropped work, so once this has run the dropped work has had its turn.
+    QObject survivor;
+    bool survivorRan = false;
+    ASSERT_TRUE(MainThread::post([&] { survivorRan = true; }, &survivor));
     delete context;
+    ASSERT_TRUE(testing::pumpUntil([&] { return survivorRan; }));
     testing::pumpFor(30ms);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(MainThread::post(nullptr));
+
+    // A post made on the main thread is queued too, also when running work makes it.
+    std::vector<int> steps;
+    ASSERT_TRUE(MainThread::post([&] {
+        EXPECT_TRUE(MainThread::post([&] { steps.push_back(3); }));
+        steps.push_back(1);
+    }));
+    ASSERT_TRUE(MainThread::post([&] { steps.push_back(2); }));
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(testing::pumpUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 // On the main thread, post calls the observers of that name at once with the payload. From another
@@ -119,11 +153,50 @@
     // A name without the prefix is refused; a destroyed observer hears nothing.
     center.post(QStringLiteral("ToolSettingsDidChange"));
     EXPECT_FALSE(center.observe(QStringLiteral("Other"), observer, [](const QVariant&) {}));
+    // The prefix counts only at the start of the name and in its own case.
+    for (const char* name : {"quilletOther", "TheQuilletOther", ""}) {
+        EXPECT_FALSE(center.observe(QString::fromLatin1(name), observer, [](const QVariant&) {})) << name;
+    }
     delete observer;
     // The observer was deleted, so styles stays at one entry.
     center.post(NotificationName::toolSettingsDidChange, 4);
     EXPECT_EQ(styles.size(), 1u);
 }
 
+// Cutting a connection stops that observer alone. A post still waiting for the main loop does not
+// reach an observer that is deleted before the loop runs.
+TEST(NotificationCenterTest, ObserversDisconnectedOrDeletedBeforeDeliveryHearNothing)
+{
+    testing::testApplication();
+    NotificationCenter& center = NotificationCenter::shared();
+    auto* doomed = new QObject;
+    QObject survivor;
+    int stopped = 0;
+    int lost = 0;
+    std::vector<QVariant> received;
+    const QMetaObject::Connection connection = center.observe(
+        NotificationName::signaturesDidChange, &survivor, [&](const QVariant&) { ++stopped; });
+    center.observe(NotificationName::signaturesDidChange, doomed, [&](const QVariant&) { ++lost; });
+    center.observe(NotificationName::signaturesDidChange, &survivor,
+                   [&](const QVariant& payload) { received.push_back(payload); });
+
+    // A post without a payload arrives as an invalid QVariant.
+    center.post(NotificationName::signaturesDidChange);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(lost, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].isValid());
+
+    ASSERT_TRUE(QObject::disconnect(connection));
+    std::thread worker([&] { center.post(NotificationName::signaturesDidChange, 7); });
+    worker.join();
+    // The post is queued by now, so the deletion comes between posting and delivery.
+    delete doomed;
+    ASSERT_TRUE(testing::pumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].toInt(), 7);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(lost, 1);
+}
+
 }  // namespace
 }  // namespace quillet
